The test that resets are refused while the orchestrator runs builds, starts and tears down a complete orchestrator for each reset, although a refusal should change nothing. Make it cheaper to run, keep what it verifies today, and confirm that the orchestrator is still running after each refusal.

`RefusedWhileRunningAndNothingIsTouched` declares its `OrchestratorEnv` inside the loop over `kResets`. Every case therefore pays for `build()`, a `set_manifest`, two marker files and a `start()`. It also pays for the teardown, because the environment's destructor blocks on `stop()` and then on the controller's shutdown. The part under test is a single call that should return an error at once, so nearly all of the work is setup.

The existing comment justifies this by isolation: one case must not affect the files or running state of the next. But the contract of these resets is that a refused one touches nothing, and that is the very thing this test asserts. One running orchestrator can therefore serve every case. I considered creating the marker files again for each case, but I prefer to create them once before `start()`, as now. They then have to survive the start and every refusal up to the point where they are checked, which is slightly stricter than today.

Sharing does introduce one dependency: a later case is only meaningful if the orchestrator is still running. I make that explicit by asserting `is_running()` at the end of each iteration, so a reset that stops the orchestrator and still reports a refusal fails under its own `SCOPED_TRACE`. A reset that is wrongly accepted already ends the test at `ASSERT_FALSE(r.has_value())`, before another case can run on altered state. If a refused reset deleted a marker file, later cases would probably report it missing too, but the first trace would still name the culprit.

The orchestrator has three such resets, for the database, the cache and the data directory, and `kResets` probably holds exactly those. With three entries, the present loop performs three builds, three `set_manifest` calls and three starts. With the environment outside the loop there is one of each, and still three refusals, each followed by the manifest check. A fourth entry would add only its own call and checks, not another orchestrator.

@@ -37,16 +37,17 @@
 }
 
 TEST(OrchestratorReset, RefusedWhileRunningAndNothingIsTouched) {
+    // A refused reset changes nothing, so one running orchestrator serves every case; building and
+    // stopping one per case would cost far more than the refusals themselves.
+    OrchestratorEnv env;
+    Orchestrator& orch = env.build();
+    ASSERT_TRUE(env.run(orch.set_manifest(env.manifest_of({}, "1"))).has_value());
+    touch(env.config.cache_dir / "keep");
+    touch(env.config.data_dir / "keep");
+    ASSERT_TRUE(env.run(orch.start()).has_value());
+
     for (const ResetCase& c : kResets) {
         SCOPED_TRACE(c.what);
-        // Each reset gets its own environment, so that one case cannot affect the files or the
-        // running state of the next.
-        OrchestratorEnv env;
-        Orchestrator& orch = env.build();
-        ASSERT_TRUE(env.run(orch.set_manifest(env.manifest_of({}, "1"))).has_value());
-        touch(env.config.cache_dir / "keep");
-        touch(env.config.data_dir / "keep");
-        ASSERT_TRUE(env.run(orch.start()).has_value());
 
         auto r = env.run((orch.*c.reset)());
         ASSERT_FALSE(r.has_value());
@@ -60,6 +61,7 @@
         // that its content was kept.
         auto latest = env.run(orch.get_manifest());
         ASSERT_TRUE(latest.has_value() && latest->has_value());
+        ASSERT_TRUE(env.run(orch.is_running())) << "a refused reset must not stop it";
     }
 }
 
